When a test that compares the dots of a whole built-in character fails, the report is two long lists of coordinates, and it is hard to tell from them which dot is wrong. Such a failure should show the character itself, with the missing dots and the unexpected dots marked at their places. What counts as equal must not change.

The checks of CAN and DEL also look only at how many characters remain and where. They should also confirm that the X typed afterwards is the character that prints there.

The comparisons of a whole built-in character all have the same form: `EXPECT_EQ` on two `std::vector<fx::Dot>`, one from `DotsOf` and the other from `Plain`, from a mode's `m.dots`, or from a second `DotsOf`. This is correct as a check. As a report it is poor, because googletest prints both vectors as flat lists of coordinates in units of 1/4320 inch. To learn that one dot sits a column too far right, I have to compare the lists pair by pair.

For the modes it gets worse. googletest stops printing a container after 32 elements and ends it with an ellipsis. Emphasis and double strike leave two dots for each dot of the pattern, so an A in those modes probably passes that limit. The dot that differs can then be missing from the output altogether, and a failing mode would tell me only its name and the start of each list.

What I want to see is the character with the differences drawn on it. A picture at true scale does not work, since neighbouring dots may be 18, 21, 36 or 72 units apart across, and 20, 30 or 60 down. Drawn to scale, most of it would be empty space. So I give the picture one row for each distinct y and one column for each distinct x that occurs in either list. It stays as small as the character, whatever the pitch, and the offsets are written beside the rows and under the columns.

Each cell then needs one of four marks: `#` when the dot is as expected, `-` when it is missing, `+` when it is not expected, and `.` when neither list has a dot there. The offsets are relative to `kTop` and `kLineStart`, because the expectations are written from those two constants. A row marked `y 60` is then directly the pin below the top one.

Repeated dots need some care. The vectors are compared element by element, so a dot struck twice where one was expected is a failure today and has to remain one. If the picture only asked whether a dot is present, that failure would be drawn entirely in `#` and would mislead. Therefore `Picture` counts each dot in both lists: more than expected gives `+`, fewer gives `-`, and an equal count above zero gives `#`.

The equality itself stays exactly `struck == expected`. I could sort both sides inside the comparison, or compare them as sets, but either would accept more than `EXPECT_EQ` accepts now. One consequence is that two lists with the same dots in a different order would fail with a picture made only of `#` and `.`. I accept that, because the vectors compared this way should all be sorted by y and then x before they get here.

For the connection to googletest I use a predicate formatter, `DotsMatch`, called through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions, so the message can still say what was compared, and the trailing `<< m.what` and `<< s.what` keep working. Streaming the picture after each `EXPECT_EQ` would be the smaller step, but the truncated lists would still come first and each comparison would have to repeat its two arguments. Changing how a single `fx::Dot` prints would not help either, because the trouble is the list and not its elements.

Not every dot comparison gains from this. The downloaded characters beside the built-in `a` are compared with two dots written out by hand, and for two coordinates the plain lists are already easy to read. I leave those on `EXPECT_EQ` and use the picture where a whole built-in character is compared, which includes the `a` that prints after the downloaded set is deselected and the one after `ESC @`.

Here is a small example. Suppose the dots struck are at offsets (0, 0) and (36, 60), and the expected ones are at (0, 0) and (72, 60). Under `EXPECT_EQ` the report is two lists of absolute coordinates that differ in one number. Under `DotsMatch` the first row is `#..` at y 0, the second row is `.+-` at y 60, and the last line gives the columns as `x 0 36 72`. It is clear at once that a dot on the second pin landed one column too early.

The CAN and DEL checks have a gap of a different kind. After `"AB\x18X"` the test asks for one strike at `kLineStart`. If CAN left the A in place and the X were lost, there would still be one strike at `kLineStart`, and the test would pass. After `"AB\x7fX"` it asks for two strikes with the second at `kLineStart + kCell`, and that is where the B stood, so a surviving B would satisfy it as well.

With the dots compared against `Plain(Rom('X'), ...)` at the same positions, both of those wrong results fail, and the picture shows the strokes of the wrong letter. The expectation is safe for the program as it stands: no mode is set in either stream and no line is fed before the X, so it has to print plain in the top line. The existing checks on the count and on x remain, since they give a shorter message when only the position is wrong.

The helper needs a test of its own, because a reporting function that only runs on failure could be wrong for years without anyone noticing. I pin the exact picture for a dot in the wrong column, a dot too few, a dot too many, a dot struck twice, a dot struck once instead of twice, and nothing struck at all. One more pair has a dot above and to the left of the starting corner, so that negative offsets are covered. For each pair I also check that `DotsMatch` fails and that its message contains the picture.

I also want one case with a real character. An emphasised A holds every plain dot and a second one 18 units to its right. The plain dots lie at multiples of 36 units from the line start, so none of the second dots falls on a plain one. Compared with the plain A, the picture must therefore contain as many `#` as the plain A has dots, the same number of `+`, and no `-`. The plain A compared with itself must succeed.

The rest is small. `Picture` uses `std::set` to get the distinct coordinates in order, so `<set>` has to be included. `std::count` comes from `<algorithm>`, which the file probably has already since it sorts dots, and it works on `fx::Dot` because that type has a defaulted `operator==`. The cost of counting over both lists for each cell does not matter, because outside the helper's own test it is paid only when a comparison has failed. Nothing in the interpreter changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,99 @@
 
 const fx::Glyph& Rom(char c) { return fx::draftFont()[static_cast<unsigned char>(c)]; }
 
+// The dots struck drawn over the dots expected, with a row for each y and a
+// column for each x at which either has a dot:
+//   # as expected   - missing   + not expected   . no dot
+// A dot struck more or less often than expected is a + or a -. The y of
+// each row stands after it and the x of the columns below them, both
+// counted from the first dot position of the page (kLineStart, kTop).
+std::string Picture(const std::vector<fx::Dot>& struck, const std::vector<fx::Dot>& expected) {
+  std::set<int> xs;
+  std::set<int> ys;
+  for (const std::vector<fx::Dot>* dots : {&struck, &expected}) {
+    for (const fx::Dot& d : *dots) {
+      xs.insert(d.x);
+      ys.insert(d.y);
+    }
+  }
+  std::string picture;
+  for (const int y : ys) {
+    for (const int x : xs) {
+      const fx::Dot dot{x, y};
+      const auto got = std::count(struck.begin(), struck.end(), dot);
+      const auto want = std::count(expected.begin(), expected.end(), dot);
+      if (got > want) {
+        picture += '+';
+      } else if (got < want) {
+        picture += '-';
+      } else {
+        picture += got > 0 ? '#' : '.';
+      }
+    }
+    picture += "  y " + std::to_string(y - kTop) + "\n";
+  }
+  picture += "x";
+  for (const int x : xs) picture += " " + std::to_string(x - kLineStart);
+  return picture + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure draws
+// the character instead of listing its dots.
+testing::AssertionResult DotsMatch(const char* struck_expr, const char* expected_expr,
+                                   const std::vector<fx::Dot>& struck, const std::vector<fx::Dot>& expected) {
+  if (struck == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Struck: " << struck_expr << "\nExpected: " << expected_expr
+                                     << "\n(# as expected, - missing, + not expected)\n"
+                                     << Picture(struck, expected);
+}
+
+TEST(FxInterpreter, AFailedComparisonOfDotsDrawsTheMissingAndTheUnexpectedOnes) {
+  struct Pair {
+    const char* what;
+    std::vector<fx::Dot> struck;
+    std::vector<fx::Dot> expected;
+    std::string picture;
+  };
+  const fx::Dot corner{kLineStart, kTop};
+  const fx::Dot near{kLineStart + 36, kTop + kPin};
+  const fx::Dot far{kLineStart + 72, kTop + kPin};
+  const fx::Dot outside{kLineStart - 36, kTop - kPin};
+  const std::vector<Pair> pairs = {
+      {"a dot in the wrong column", {corner, near}, {corner, far}, "#..  y 0\n.+-  y 60\nx 0 36 72\n"},
+      {"a dot too few", {corner}, {corner, far}, "#.  y 0\n.-  y 60\nx 0 72\n"},
+      {"a dot too many", {corner, near}, {corner}, "#.  y 0\n.+  y 60\nx 0 36\n"},
+      {"a dot struck twice", {corner, corner}, {corner}, "+  y 0\nx 0\n"},
+      {"a dot struck once instead of twice", {corner}, {corner, corner}, "-  y 0\nx 0\n"},
+      {"nothing struck", {}, {corner}, "-  y 0\nx 0\n"},
+      {"a dot above and left of the corner", {outside}, {corner}, "+.  y -60\n.-  y 0\nx -36 0\n"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Picture(p.struck, p.expected), p.picture) << p.what;
+    const testing::AssertionResult result = DotsMatch("struck", "expected", p.struck, p.expected);
+    EXPECT_FALSE(result) << p.what;
+    EXPECT_NE(std::string(result.message()).find(p.picture), std::string::npos) << p.what;
+  }
+
+  // An emphasised A against a plain one: every plain dot is there, and as
+  // many again between the columns.
+  const std::vector<fx::Dot> plain = Plain(Rom('A'), kLineStart, kTop);
+  const fx::Document doc = Print("\x1b" "EA");
+  const std::vector<fx::Dot> emphasised = DotsOf(doc, doc.pages.at(0).strikes.at(0));
+  EXPECT_TRUE(DotsMatch("plain", "plain", plain, plain));
+  EXPECT_FALSE(DotsMatch("emphasised", "plain", emphasised, plain));
+  const std::string picture = Picture(emphasised, plain);
+  const auto dots = static_cast<std::ptrdiff_t>(plain.size());
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), dots);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '+'), dots);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '-'), 0);
+}
+
 TEST(FxInterpreter, TheBuiltInSetPrintsEachCharacterInItsCellOnThePins) {
   const fx::Document doc = Print("AB");
   ASSERT_EQ(doc.pages.size(), 1u);
   ASSERT_EQ(doc.pages[0].strikes.size(), 2u);
-  EXPECT_EQ(DotsOf(doc, doc.pages[0].strikes[0]), Plain(Rom('A'), kLineStart, kTop));
-  EXPECT_EQ(DotsOf(doc, doc.pages[0].strikes[1]), Plain(Rom('B'), kLineStart + kCell, kTop));
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(doc, doc.pages[0].strikes[0]), Plain(Rom('A'), kLineStart, kTop));
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(doc, doc.pages[0].strikes[1]), Plain(Rom('B'), kLineStart + kCell, kTop));
   EXPECT_EQ(doc.counts.commands, 0);
   // Nothing printed: no page.
   EXPECT_TRUE(Print(std::string("\x1b@\x1bl\x05\0\r\n", 8)).pages.empty());
@@ -201,7 +289,7 @@
     const fx::Document doc = Print(m.prefix + "A");
     ASSERT_EQ(doc.pages.size(), 1u) << m.what;
     ASSERT_EQ(doc.pages[0].strikes.size(), 1u) << m.what;
-    EXPECT_EQ(DotsOf(doc, doc.pages[0].strikes[0]), m.dots) << m.what;
+    EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(doc, doc.pages[0].strikes[0]), m.dots) << m.what;
   }
 }
 
@@ -230,13 +318,13 @@
   EXPECT_EQ(DotsOf(doc, strikes[0]), (std::vector<fx::Dot>{{kLineStart, kTop}, {kLineStart + 72, kTop + 7 * kPin}}));
   EXPECT_EQ(DotsOf(doc, strikes[1]),
             (std::vector<fx::Dot>{{kLineStart + kCell, kTop + kPin}, {kLineStart + kCell + 72, kTop + 8 * kPin}}));
-  EXPECT_EQ(DotsOf(doc, strikes[2]), Plain(Rom('a'), kLineStart + 3 * kCell, kTop));
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(doc, strikes[2]), Plain(Rom('a'), kLineStart + 3 * kCell, kTop));
   EXPECT_EQ(doc.counts.commands, 3);
 
   // ESC @ selects the built-in set again; the downloaded one is kept.
   const fx::Document reset = Print(font + std::string("\x1b%\x01\0\x1b@a\x1b%\x01\0a", 12));
   ASSERT_EQ(reset.pages.at(0).strikes.size(), 2u);
-  EXPECT_EQ(DotsOf(reset, reset.pages[0].strikes[0]), Plain(Rom('a'), kLineStart, kTop));
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(reset, reset.pages[0].strikes[0]), Plain(Rom('a'), kLineStart, kTop));
   EXPECT_EQ(DotsOf(reset, reset.pages[0].strikes[1]),
             (std::vector<fx::Dot>{{kLineStart + kCell, kTop}, {kLineStart + kCell + 72, kTop + 7 * kPin}}));
 
@@ -281,22 +369,27 @@
 }
 
 TEST(FxInterpreter, CancelDeleteAndTheEighthBitEditWhatIsPrinted) {
-  // CAN takes back the line, DEL the last character.
+  // CAN takes back the line, DEL the last character; the X prints where
+  // what was taken back stood.
   const fx::Document can = Print("AB\x18X");
   ASSERT_EQ(can.pages.at(0).strikes.size(), 1u);
   EXPECT_EQ(can.pages[0].strikes[0].x, kLineStart);
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(can, can.pages[0].strikes[0]), Plain(Rom('X'), kLineStart, kTop));
   const fx::Document del = Print("AB\x7fX");
   ASSERT_EQ(del.pages.at(0).strikes.size(), 2u);
   EXPECT_EQ(del.pages[0].strikes[1].x, kLineStart + kCell);
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(del, del.pages[0].strikes[1]), Plain(Rom('X'), kLineStart + kCell, kTop));
   // A line already fed is printed: CAN no longer reaches it.
   EXPECT_EQ(Print("AB\n\x18X").pages.at(0).strikes.size(), 3u);
   // ESC = clears bit 7, ESC > sets it (the upper half prints in italics).
   const fx::Document low = Print("\x1b=\xc1");
   const fx::Document plain = Print("A");
-  EXPECT_EQ(DotsOf(low, low.pages.at(0).strikes.at(0)), DotsOf(plain, plain.pages.at(0).strikes.at(0)));
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(low, low.pages.at(0).strikes.at(0)),
+                      DotsOf(plain, plain.pages.at(0).strikes.at(0)));
   const fx::Document high = Print("\x1b>A");
   const fx::Document italic = Print("\x1b" "4A");
-  EXPECT_EQ(DotsOf(high, high.pages.at(0).strikes.at(0)), DotsOf(italic, italic.pages.at(0).strikes.at(0)));
+  EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(high, high.pages.at(0).strikes.at(0)),
+                      DotsOf(italic, italic.pages.at(0).strikes.at(0)));
 }
 
 TEST(FxInterpreter, CommandsItDoesNotDrawAreSkippedByTheirLengthAndCounted) {
@@ -321,7 +414,7 @@
     const fx::Document doc = Print(s.stream);
     ASSERT_EQ(doc.pages.size(), 1u) << s.what;
     ASSERT_EQ(doc.pages[0].strikes.size(), 1u) << s.what;
-    EXPECT_EQ(DotsOf(doc, doc.pages[0].strikes[0]), Plain(Rom('X'), kLineStart, kTop)) << s.what;
+    EXPECT_PRED_FORMAT2(DotsMatch, DotsOf(doc, doc.pages[0].strikes[0]), Plain(Rom('X'), kLineStart, kTop)) << s.what;
     EXPECT_EQ(doc.counts.skipped, s.skipped) << s.what;
     EXPECT_EQ(doc.counts.unknown, s.unknown) << s.what;
   }
